Rework how NntpReplyParser::feed reads a data block once runs are being taken. Today the run loop looks for the end of each line, and when a run stops, the code after it searches for the same line end again. A partial line at the end of a read is also searched twice. The line and block limits are checked in both places, so the two copies have to be kept in agreement. Each line end should be looked for once per call, and the limits should be decided in one place. Results, sink calls and their order, and the offset must stay as they are.

feed currently has two readers for the data block. When m_inBlock and m_takeRuns are set and a run sink is given, an inner loop collects whole CRLF lines that do not start with a dot. Everything else goes through the general code below it, which searches for the line end, strips it, checks the limits and then decides what the line is.

The trouble is at the boundary between the two. The inner loop has to find the end of a line before it can tell that the line does not belong to the run. It then breaks without keeping that position, so the general code calls input.indexOf('\n', offset) again from the same offset. This happens for every dot-stuffed line, every line with a bare LF, the terminating dot and any unfinished line at the end of the input.

The duplicated rules bother me more than the duplicated search. The inner loop compares length - 2 with kMaxReplyLine and m_blockBytes + length with m_blockLimit, and on failure it only breaks, with the comment "refused below". The general code then repeats the decision using line.size() and an m_blockBytes it has already increased. The two agree today, but only because the inner loop knows that its lines end in exactly two bytes. Anyone who changes one limit check has to find and change the other.

Take an input inside a block, with runs enabled and m_blockBytes at 0, that holds "abc\r\n..x\r\nde". The present code finds the line ends at 4 and 9, breaks on the dot, hands "abc\r\n" to the run sink, finds 9 again and passes ".x" to the line sink. It then searches "de" twice without success and returns Incomplete. That makes five searches for two complete lines and one partial line.

I want one loop in which each pass finds one line end and then classifies the line. A line that belongs to a run only advances offset, and runStart marks where the collected lines begin. Any other line first makes the loop hand on the collected lines and is then handled by itself. For the same input the searches give 4, 9 and no match. The sinks receive "abc\r\n" and then ".x", m_blockBytes is 10, offset is 10 and the result is Incomplete, as before.

I considered the smaller repair of keeping the last end from the inner loop and reusing it below. It would save the search, but both limit checks would remain, and the general code would have to know whether the saved position is still valid. I also considered storing a scan position between calls, so that a long partial line is not searched again on the next read. That needs a new member in the class, which is a separate change to the header, so I leave it out.

The order of the sink calls matters most. The collected run has to reach the run sink before the line that ended it reaches the line sink, before Complete is returned for the terminating dot, and before TooLong is returned for a refused line. It also has to go out when the input is used up. A small local lambda, handOnRun, does this at each of those points. It does nothing when offset equals runStart, so a caller that passes no run sink never reaches an empty std::function.

That last property depends on keeping runStart in step. After the status line, and after each line that is not part of a run, runStart and offset are both set to end + 1. If the line sink calls takeRuns while it handles a line, the next pass sees m_takeRuns set and a run starts exactly at the following line, as it does now.

The test for a run line becomes simpler. withoutLineEnd removes two bytes only when the line ends in CRLF, so raw.size() - line.size() == 2 says the same as the old check on input[end - 1]. A lone "\n" loses one byte and goes to the line sink. An empty "\r\n" line loses two and stays in the run.

The refusal case needs care. With a block limit of 8 and "abc\r\ndef\r\n", the present code hands on the first line, raises m_blockBytes to 10 and returns TooLong with offset at 5. In the new loop the sum also reaches 10, handOnRun delivers the five bytes already accepted, and TooLong is returned before offset moves past the second line. The terminating dot stays outside the count.

The checks on an unfinished line can move behind the loop, because a missing line end now simply breaks out of it. The limit is kMaxReplyLine inside a block and kMaxStatusLine before it, each with one extra byte for the CR, and the results remain TooLong and Malformed. When all the input is consumed, the remaining length is 0 and the answer is Incomplete.

The status line check sits in the middle of this loop, so I move it to a helper that returns the code or nullopt. Offset still moves past a malformed status line, as it does today. The digit test there is written three times with a cast to unsigned char, and parseArticleNumber has a fourth copy. A shared isDigit that compares against '0' and '9' accepts the same characters and makes the cctype include unnecessary.

The existing tests already drive feed with both sinks and with a block limit, so they should pass unchanged. Useful additional cases are the two inputs above, a run followed directly by the terminating dot, and a bare LF line between two CRLF lines, each checking the sequence of sink calls as well as the offset. The same replies split at every byte should give the same block content, although the runs are then cut differently. One assumption should be checked in the client: the run sink must not alter the input buffer, because end is now found before that sink is called. The parameter is a const reference, so this probably holds already.

@@ -1,6 +1,4 @@
 #include "engine/NntpReply.h"
-
-#include <cctype>
 
 namespace {
 
@@ -11,6 +9,19 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code of a status line: three digits, then a space and text (RFC 3977
+// 3.2). Too long is too long whether its end came in the same read or not.
+std::optional<int> statusCode(QByteArrayView line) {
+    if (line.size() < 3 || line.size() > kMaxStatusLine ||
+        !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
 } // namespace
@@ -30,53 +41,25 @@
                                               const LineSink& sink, const RunSink& runs) {
     if (m_done)
         return Status::Complete;
+    // The lines from runStart to offset are taken but still owed to the run sink.
+    qsizetype runStart = offset;
+    const auto handOnRun = [&] {
+        if (offset > runStart)
+            runs(QByteArrayView(input).sliced(runStart, offset - runStart));
+        runStart = offset;
+    };
     while (offset < input.size()) {
-        if (m_inBlock && m_takeRuns && runs) {
-            // Whole lines ending in CRLF that do not start with a dot are
-            // handed on together; the line that ends the run is taken below.
-            const qsizetype runStart = offset;
-            for (;;) {
-                const qsizetype end = input.indexOf('\n', offset);
-                if (end <= offset || input[offset] == '.' || input[end - 1] != '\r')
-                    break;
-                const qsizetype length = end + 1 - offset;
-                if (length - 2 > kMaxReplyLine || m_blockBytes + length > m_blockLimit)
-                    break; // refused below
-                m_blockBytes += length;
-                offset = end + 1;
-            }
-            if (offset > runStart)
-                runs(QByteArrayView(input).sliced(runStart, offset - runStart));
-            if (offset == input.size())
-                return Status::Incomplete;
-        }
         const qsizetype end = input.indexOf('\n', offset);
-        if (end < 0) {
-            // Room for the CR of a status line of the longest length.
-            if (!m_inBlock && input.size() - offset > kMaxStatusLine + 1)
+        if (end < 0)
+            break;
+        const QByteArrayView raw = QByteArrayView(input).sliced(offset, end + 1 - offset);
+        const QByteArrayView line = withoutLineEnd(raw);
+        if (!m_inBlock) {
+            offset = runStart = end + 1;
+            const std::optional<int> parsed = statusCode(line);
+            if (!parsed)
                 return Status::Malformed;
-            // Room for the CR of the longest line.
-            if (m_inBlock && input.size() - offset > kMaxReplyLine + 1)
-                return Status::TooLong;
-            return Status::Incomplete;
-        }
-        const QByteArrayView line = withoutLineEnd(QByteArrayView(input).sliced(offset, end + 1 - offset));
-        const bool endOfBlock = m_inBlock && line.size() == 1 && line[0] == '.';
-        if (m_inBlock && !endOfBlock) {
-            m_blockBytes += end + 1 - offset;
-            if (line.size() > kMaxReplyLine || m_blockBytes > m_blockLimit)
-                return Status::TooLong;
-        }
-        offset = end + 1;
-        if (!m_inBlock) {
-            // Status line: three digits, then a space and text (RFC 3977 3.2).
-            // Too long is too long whether its end came in the same read or not.
-            if (line.size() < 3 || line.size() > kMaxStatusLine ||
-                !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                !std::isdigit(static_cast<unsigned char>(line[1])) ||
-                !std::isdigit(static_cast<unsigned char>(line[2])))
-                return Status::Malformed;
-            m_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            m_code = *parsed;
             m_text = line.size() > 4 ? line.sliced(4).toByteArray() : QByteArray();
             if (m_code != m_blockCode || m_blockCode == 0) {
                 m_done = true;
@@ -87,6 +70,22 @@
         }
         // Data block (RFC 3977 3.1.1): "." alone ends it; a leading dot of
         // any other line was doubled by the sender.
+        const bool endOfBlock = line.size() == 1 && line[0] == '.';
+        if (!endOfBlock) {
+            m_blockBytes += raw.size();
+            if (line.size() > kMaxReplyLine || m_blockBytes > m_blockLimit) {
+                handOnRun();
+                return Status::TooLong;
+            }
+            // Whole lines ending in CRLF that do not start with a dot are
+            // handed on together, ahead of the line that ends the run.
+            if (m_takeRuns && runs && raw.size() - line.size() == 2 && !line.startsWith('.')) {
+                offset = end + 1;
+                continue;
+            }
+        }
+        handOnRun();
+        offset = runStart = end + 1;
         if (endOfBlock) {
             m_inBlock = false;
             m_done = true;
@@ -94,6 +93,10 @@
         }
         sink(line.startsWith('.') ? line.sliced(1) : line);
     }
+    handOnRun();
+    // An unfinished line: room for the CR of one of the longest length.
+    if (input.size() - offset > (m_inBlock ? kMaxReplyLine : kMaxStatusLine) + 1)
+        return m_inBlock ? Status::TooLong : Status::Malformed;
     return Status::Incomplete;
 }
 
@@ -102,7 +105,7 @@
         return std::nullopt;
     ArticleNumberValue value = 0;
     for (const char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return std::nullopt;
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
             return std::nullopt;
